The key dialog suite does not cover Keys.ini changing while a key is being derived, although two running copies of the program can share that file. Please cover two cases: the other copy stores a different name meanwhile, and it stores the same name with another key. An entry written by the other copy must survive, because losing or replacing a stored key silently changes what later modems receive.

The key dialog looks the name up when it opens and offers the derived key to Keys.ini only at the end, so there is a long gap in which another running copy can write the file. KeyStoreSave is documented to read the file afresh right before writing, to keep entries added meanwhile, and to leave an entry that already holds a key as it is. The dialog suite does not check that this promise holds when the dialog itself does the storing. If the dialog ever saved from what it had read at the start, the other copy's entry would disappear without any message.

The dialog's pauses give a precise moment to play the other copy. KeyComputation pauses once before the work and once before storing, so a write in the second pause falls after the lookup and the chunks but before the save. Writing in the first pause would probably work too, since the lookup happens when the dialog opens, but the second pause is the tighter check: it also catches a file read again between the chunks and the save. A thread or a second process would only add timing trouble. Both cases need the same arrangement, so I put it in a fixture helper, ExecWhileAnotherCopyWrites, which types NewName, installs the onPause hook and returns the result of exec(). It recognises the second pause by hashPauses.size() being 2, which relies on the pause being logged before the hook runs; that is probably how the fixture's Pause works, and I will check it.

In the first case the window opens without a Keys.ini, and the other copy leaves one with "other" set to 64 digits '2'. After the dialog ends with OK, the names must be "other" followed by the new name, each with its own key, and recorder.errors must be empty. A save built on the state at opening would leave the new name alone in the file, and the test would fail on the list of names.

In the second case the other copy stores the new name itself with 64 digits '3'. The dialog still ends with OK, its source is still Derivation and BinaryKey holds the derived key, while the file must stay byte for byte as the other copy wrote it. When the name is typed and the dialog shown again, the source is Store, the label shows the 64 digits '3' and BinaryKey[0] is 0x33. By then hashPauses has grown past 2, so the hook does not write the file a second time.

The window probably tells the user that the name was kept with another key. I leave that message out of the checks, because its wording is not what these cases are about. I also do not check the key list in the window, since the question here is what happens to the file. The cost is one more full derivation per case, because the dialog has to do the real work to reach the second pause. The expected key still comes from NewNameKey(), so it needs no extra derivation in each test.

@@ -67,6 +67,15 @@
   }
   std::filesystem::path KeysIni() const { return dir / "Keys.ini"; }
   void Type(const char* utf8) { form->ComboBoxKey->setEditText(QString::fromUtf8(utf8)); }
+  // Derives NewName while another running copy leaves `keysIni` as the key
+  // file: written in the second pause, after the lookup and before the save.
+  int ExecWhileAnotherCopyWrites(const std::string& keysIni) {
+    Type(NewName);
+    onPause = [this, keysIni](int) {
+      if (hashPauses.size() == 2) test::WriteAll(KeysIni(), keysIni);
+    };
+    return hash->exec();
+  }
   QStringList KeyList() const {
     QStringList items;
     for (int i = 0; i < form->ComboBoxKey->count(); ++i) items << form->ComboBoxKey->itemText(i);
@@ -178,6 +187,33 @@
   EXPECT_EQ(KeyList().size(), 2);
 }
 
+TEST_F(KeyDialogsTest, EntryAnotherCopyAddsDuringTheDerivationIsKept) {
+  const BinaryKeyBytes key = NewNameKey();
+  Open();
+  EXPECT_EQ(ExecWhileAnotherCopyWrites("[Keys]\r\nother=" + std::string(64, '2') + "\r\n"), ModalResultOk);
+  EXPECT_EQ(KeyStoreNames(KeysIni()), (std::vector<std::string>{"other", Cp1251(NewName)}));
+  EXPECT_EQ(KeyStoreLookup(KeysIni(), "other"), std::string(64, '2'));
+  EXPECT_EQ(KeyStoreLookup(KeysIni(), Cp1251(NewName)), Hex(key.data()));
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(KeyDialogsTest, KeyAnotherCopyStoresUnderTheSameNameIsNotReplaced) {
+  const BinaryKeyBytes key = NewNameKey();
+  const std::string file = "[Keys]\r\n" + Cp1251(NewName) + "=" + std::string(64, '3') + "\r\n";
+  Open();
+  EXPECT_EQ(ExecWhileAnotherCopyWrites(file), ModalResultOk);
+  EXPECT_EQ(hash->KeySource(), KeySourceKind::Derivation);
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), BinaryKey));
+  EXPECT_EQ(test::ReadAll(KeysIni()), file);
+
+  // Typed again, the name gives the key the other copy stored.
+  Type(NewName);
+  EXPECT_EQ(hash->exec(), ModalResultOk);
+  EXPECT_EQ(hash->KeySource(), KeySourceKind::Store);
+  EXPECT_EQ(hash->LabelHash->text(), QString(64, '3'));
+  EXPECT_EQ(BinaryKey[0], 0x33);
+}
+
 TEST_F(KeyDialogsTest, CancelOrEscStopsTheDerivationAfterTheCurrentChunk) {
   BeginKeyDerivation("never stored");
   ContinueKeyDerivation();
